Every item of the main menu can only be reached by opening its menu, which is slow for an operator who copies columns or resets an alarm many times a day. Give the frequent items keyboard shortcuts, displayed beside their captions: Ctrl+O to open a log, Ctrl+S for save as, Ctrl+Q to exit, Ctrl+R to reset alarms, Ctrl+1 to Ctrl+4 to copy T1, T2, T3 and HM, Alt+1 onwards for the analyses in menu order, and F1 for "Справка" in the analysis menu. Holding a shortcut down must trigger its item once. "Очистить" and the settings menu stay without shortcuts.

The menu is built through the local lambda item, which takes a menu, a caption and a handler, adds the action and connects its triggered signal. Nothing in it sets a key sequence, and the returned action is dropped at the call sites for opening, saving, copying and analysing. The captions carry no mnemonic either. So a repeated action such as copying T2 means opening "Правка" and picking the item each time.

The natural place for the feature is item itself. I give it a fourth parameter, a QKeySequence that defaults to an empty one, and set it on the action only when it is not empty. Calls that pass three arguments keep compiling and still produce an action without a shortcut. The alternative is to keep the returned QAction pointers and call setShortcut after each call, but that repeats the same step at ten call sites and separates the key from the caption it belongs to. Separate QShortcut objects would be worse, because the menu would not show the keys, and the operator would have no way to discover them.

The keys have to coexist with the text fields of the window, since it has line edits for the alarm bands and a text view for the log. A bare letter or digit would collide with typing, and Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+A and Ctrl+Z belong to the text widgets. I therefore use Ctrl with O, S, Q, R and the digits 1 to 4, which Qt's text widgets do not claim for editing. The Ctrl digits follow the order of the copy items, so Ctrl+4 is HM. I prefer explicit keys to QKeySequence's standard keys, because SaveAs has no binding on some platforms and the item would silently end up without one.

The analysis items come from a loop over analysisKinds(), so their keys have to be derived from the position rather than written out. A counter starts at Qt::Key_1 and goes up by one for each item, combined with Alt. The table holds seven analyses, so the keys run from Alt+1 to Alt+7 and stay within the digits. The lambda still captures the code by value, and the counter is used only while the menu is being built. "Справка" in the same menu gets F1, the usual help key.

A shortcut repeats while its key is held, which a menu click never does. For the copy items this would only rewrite the clipboard, but for Ctrl+O or Ctrl+Q it could ask for the same dialog again as soon as the first one closes. I turn auto-repeat off for the actions that have a shortcut, so one press means one run.

"Очистить" deliberately gets no key. It goes straight to NClearClick and clearLog(), which empties the log without a question, and a mistyped combination should not be able to do that. I put a comment there so that the omission does not look like an oversight. Ctrl+Q is safe by comparison, because the exit item calls close(), which goes through closeEvent and still asks about the log.

Two examples show the difference. With Ctrl+2 pressed in the main window, the present action for T2 has an empty shortcut and does not react; with the new code the same press triggers that action, and NCopyT2Click copies the T2 column. For Alt+3, the present loop sets no key at all, while the new one gives the third analysis Qt::Key_1 plus two, which is Qt::Key_3, and the press calls openAnalysis with that analysis's code.

A test should find the actions by caption and compare their shortcuts with the intended keys, check that "Очистить" has an empty one, and check that no two actions share a key, because Qt triggers neither action when a shortcut is ambiguous. The chart's own menus still have to be checked for the same combinations. The dialogs opened from here run through exec() and are modal, so the main window's shortcuts do not fire while one of them is open. Captions, item order and handlers stay as they are, so code that looks an item up by its text and triggers it gets the same result.

@@ -1,6 +1,7 @@
 // The main menu, in its order, and the windows and dialogs its items open.
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenuBar>
 
 #include "core/analysis/output_analysis.h"
@@ -24,36 +25,50 @@
 void MainWindow::buildMainMenu() {
   // The window is the connection's context object, so the handlers, which capture it, are
   // disconnected when it is destroyed.
-  const auto item = [this](QMenu* menu, const char* caption, auto handler) {
+  const auto item = [this](QMenu* menu, const char* caption, auto handler,
+                           const QKeySequence& shortcut = QKeySequence()) {
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     connect(a, &QAction::triggered, this, handler);
+    if (!shortcut.isEmpty()) {
+      a->setShortcut(shortcut);
+      a->setAutoRepeat(false);  // a key held down runs the item once, as a click does
+    }
     return a;
   };
+  // The shortcuts keep clear of the keys that the band edits and the log view use for editing.
+  const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
 
   QMenu* file = menuBar()->addMenu(QStringLiteral("Файл"));
-  item(file, "Открыть..", [this] { openLogFile(*dialogs_, *station_); });      // NLoad1Click
-  item(file, "Сохранить как..", [this] { saveLogAs(*dialogs_, *station_); });  // NSave1Click
+  // NLoad1Click
+  item(file, "Открыть..", [this] { openLogFile(*dialogs_, *station_); }, ctrl(Qt::Key_O));
+  // NSave1Click
+  item(file, "Сохранить как..", [this] { saveLogAs(*dialogs_, *station_); }, ctrl(Qt::Key_S));
   file->addSeparator();
   // Goes through closeEvent, so the operator is still asked about the log and may keep the program
   // running.
-  item(file, "Выход", [this] { close(); });  // N1Click
+  item(file, "Выход", [this] { close(); }, ctrl(Qt::Key_Q));  // N1Click
 
   QMenu* edit = menuBar()->addMenu(QStringLiteral("Правка"));
-  item(edit, "Сброс тревоги", [this] { N21Click(); });
+  item(edit, "Сброс тревоги", [this] { N21Click(); }, ctrl(Qt::Key_R));
   edit->addSeparator();
-  item(edit, "Копировать в буфер обмена Т1", [this] { NCopyT1Click(); });
-  item(edit, "Копировать в буфер обмена Т2", [this] { NCopyT2Click(); });
-  item(edit, "Копировать в буфер обмена Т3", [this] { NCopyT3Click(); });
-  item(edit, "Копировать в буфер обмена HM", [this] { NCopyHMClick(); });
+  item(edit, "Копировать в буфер обмена Т1", [this] { NCopyT1Click(); }, ctrl(Qt::Key_1));
+  item(edit, "Копировать в буфер обмена Т2", [this] { NCopyT2Click(); }, ctrl(Qt::Key_2));
+  item(edit, "Копировать в буфер обмена Т3", [this] { NCopyT3Click(); }, ctrl(Qt::Key_3));
+  item(edit, "Копировать в буфер обмена HM", [this] { NCopyHMClick(); }, ctrl(Qt::Key_4));
   edit->addSeparator();
+  // Without a shortcut on purpose: it empties the log with no question asked.
   item(edit, "Очистить", [this] { NClearClick(); });
 
   QMenu* analysis = menuBar()->addMenu(QStringLiteral("Анализ"));
-  // N13Click ... N19Click, in the analyses' order.
-  for (const AnalysisKind& kind : analysisKinds())
-    item(analysis, kind.mainMenuCaption, [this, code = kind.code] { openAnalysis(code); });
+  // N13Click ... N19Click, in the analyses' order: Alt+1 runs the first, Alt+2 the second and so on.
+  int digitKey = Qt::Key_1;
+  for (const AnalysisKind& kind : analysisKinds()) {
+    item(analysis, kind.mainMenuCaption, [this, code = kind.code] { openAnalysis(code); },
+         QKeySequence(Qt::ALT | static_cast<Qt::Key>(digitKey)));
+    ++digitKey;
+  }
   analysis->addSeparator();
-  item(analysis, "Справка", [this] { N23Click(); });
+  item(analysis, "Справка", [this] { N23Click(); }, QKeySequence(Qt::Key_F1));
 
   QMenu* settings = menuBar()->addMenu(QStringLiteral("Настройки"));
   item(settings, "Ком порт", [this] { NComPortClick(); });
